The relay fuzzer always sends a case from the same client and hands it to the socket in one go. Where the relay's receives end is therefore mostly left to its own reads and to timing, and the other client's sending path gets no cases. The copy that goes back to the sending client is read, but only its end marker is looked at. Let the fuzz input decide which client sends and where the bytes are split, and check what arrives at both clients. The texts that an existing input stands for must stay the same.

The target exists to exercise the relay's receive handling, and the interesting thing there is where a receive ends, because that is where the relay may put in a NUL. Today the whole case, its closing NUL and `kEnd` go out through a single `SendAll` on `sender`. The input has no say in where a receive ends. It can change the bytes and the length, but a receive that stops in the middle of a short text or inside the marker only happens if the kernel or the relay's own read size happens to produce it.

Two more things are fixed that need not be. The first client to connect sends every case, so the second client never sends anything. `ReadBothUntilEnd` also collects a copy for each client but returns only `got[0]`, the receiver's. The sender's copy has to end with the marker and is then thrown away. If the relay damaged a byte on the way back to the sending client, this target would pass.

I want the input to choose the sending client and the cuts, and I want both copies to go through the same walk. Once either client can send, the names `sender` and `receiver` are wrong. I replace them with an array `clients` in the order of connecting, and a small `Plan` says which index sends and where the cuts are.

The plan has to come from the input, and the simplest format would be a header that is stripped before sending. That would change what every existing corpus entry stands for. Instead `PlanOf` reads the plan from the last bytes of the input, and those bytes are still sent as part of the text. The bytes on the wire for a given input are then the same as before; only the sending client and the division into sends can differ. The price is that the plan and the tail of the text mutate together, which I accept.

The lowest bit of the last byte picks the client, and the next three bits give the number of cuts, so at most seven. Each cut takes two more bytes from the end. Short inputs run out of bytes early and simply get fewer cuts. The place is reduced modulo the length minus one and shifted by one, so a cut always lies strictly inside the bytes sent. The shortest thing ever sent is one NUL plus the 16 bytes of `kEnd`, which is 17 bytes, so the divisor is never zero.

Separate calls to `send` alone are not enough. The relay thread may well wake up only after several pieces have arrived and take them in one receive, and then the cut is gone. So after each piece I wait until the relay has received again. `SetRelayReceiveHook` serves exactly this: it calls a function on the relay's thread after each receive from a client, once the pass has relayed what it gave. I install it before `StartRelayServer`, so it is in place before any client connects.

The obvious way to wait is a mutex and a condition variable, but then nobody reads the clients during the wait. The comment on the reading function already says that an unread client holds things up while the relay sends to it. An input with many NULs probably makes the relay send many small texts, and I do not want the relay stuck on a full socket while the fuzzer waits for its hook. An eventfd fits better, because `poll` can watch it next to the two client sockets, and reading goes on while the fuzzer waits.

`ReadBoth` therefore takes the two copies by reference and a flag. Without the flag it runs until both copies end with the marker, as before. With the flag it also watches the eventfd and returns once the relay has received. When the flag is off, the third `pollfd` has the descriptor -1, which `poll` ignores. The 10000 ms limit and the dump of sockets stay, so a relay that stops receiving between two pieces ends in the same report as one that stops sending.

The event must not be lost and must not be waited for in vain. I empty the eventfd before a piece is sent. The receive that takes the piece's first byte happens after that, so its hook call is bound to show up. A late hook call from the previous receive can end the wait early, and a piece longer than one relay read is awaited only for its first receive. In both cases the next piece may merge with what is still unread. That weakens a cut but cannot make a correct relay fail, since the walk never assumes that a cut was honoured.

Duplicate cuts would be a real bug in the harness. Two equal places give an empty piece, `SendAll` would send nothing, and the wait would run into its limit and abort. So `PlanOf` sorts the cuts and removes duplicates.

Cuts may fall inside the marker, and that is worth having. The sharpest case is a cut just before the final NUL of `kEnd`. If the relay puts in a NUL there, both copies already look complete, and the real NUL arrives during the next case. The present walk allows for this: it accepts a NUL that is not the next byte of `sent`, and its comment names the NUL left over from the case before. I keep that rule unchanged.

Take an input of five bytes: `a`, `b`, 1, 0 and 2. With the closing NUL and the marker, `sent` has 22 bytes. Today all 22 go out from the first client in one call. With the plan, the last byte 2 means the first client and one cut. The two bytes before it give the place 1, and the cut becomes 1 + 1 % 21, which is 2. So `ab` goes out alone, the relay receives it, and then the other 20 bytes follow. An empty input has no plan and still goes out from the first client in one call, as 17 bytes.

A single input byte of 1 makes 18 bytes with no cut, sent by the second client. Today the first client sends them. For the second copy, suppose the relay returned `x` in place of `a` to the sending client and left the marker intact. The present code finds nothing wrong, because it walks only the receiver's copy. The new code walks each copy in `CheckArrived`, stops at the first byte that does not fit, and names the client. That message matters more now, because either client may have been the one that sent.

The check that the relay still has two clients stays at the end of the case. Beyond the fuzzer itself, what I would pin down with seeds is a cut within a short text, a cut right before the marker's last NUL, two equal cut places, and a case sent by the second client. The setup round needs no plan: it still sends `kEnd` from the first client and reads both until the marker, which consumes the arrival notices.

@@ -1,8 +1,10 @@
 // The relay's receive handling, driven through the real relay thread over
 // 127.0.0.1 (its receive code has no narrower seam): any bytes that one
-// client sends reach another client as texts, each ended by a NUL. What
-// arrives is what was sent, with a NUL put in at most where a receive of
-// the relay ended. The relay keeps both clients (each of its reports
+// client sends reach both clients, the sending one too, as texts, each
+// ended by a NUL. What arrives is what was sent, with a NUL put in at most
+// where a receive of the relay ended. The input also chooses which client
+// sends and where its bytes are cut into pieces that the relay receives one
+// after the other. The relay keeps both clients (each of its reports
 // comes with a dropped client or its end).
 #include "platform/sockets.h"
 #include "server/relay_server.h"
@@ -13,20 +15,26 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <linux/sockios.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-int sender = -1;
-int receiver = -1;
+using Copies = std::array<std::string, 2>;  // what each client got
+
+int clients[2] = {-1, -1};  // in the order they connected
+int receives = -1;          // an eventfd: readable once the relay has received
 const std::string kEnd = std::string("\xFF" "ende des Falls") + '\0';
 
 int Connect(int port) {
@@ -57,19 +65,23 @@
     return tail.size() >= marker.size() && tail.compare(tail.size() - marker.size(), marker.size(), marker) == 0;
 }
 
+// The relay's receive hook; runs on the relay's thread.
+void CountReceive(int) {
+    if (::eventfd_write(receives, 1) != 0) std::abort();
+}
+
 // Reads both clients at once (a client that is not read while the relay
-// sends to it only holds things up) until each has the end marker. Returns
-// what the receiver got.
-std::string ReadBothUntilEnd() {
-    std::string got[2];
-    const int fds[2] = {receiver, sender};
+// sends to it only holds things up) and appends to got: until each has the
+// end marker or, with untilReceive, until the relay has received.
+void ReadBoth(Copies& got, bool untilReceive) {
     char chunk[65536];
-    while (!EndsWithMarker(got[0]) || !EndsWithMarker(got[1])) {
-        pollfd ready[2] = {{fds[0], static_cast<short>(EndsWithMarker(got[0]) ? 0 : POLLIN), 0},
-                           {fds[1], static_cast<short>(EndsWithMarker(got[1]) ? 0 : POLLIN), 0}};
-        if (::poll(ready, 2, 10000) <= 0) {
+    while (untilReceive || !EndsWithMarker(got[0]) || !EndsWithMarker(got[1])) {
+        pollfd ready[3] = {{clients[0], static_cast<short>(EndsWithMarker(got[0]) ? 0 : POLLIN), 0},
+                           {clients[1], static_cast<short>(EndsWithMarker(got[1]) ? 0 : POLLIN), 0},
+                           {untilReceive ? receives : -1, POLLIN, 0}};  // poll passes over -1
+        if (::poll(ready, 3, 10000) <= 0) {
             const RelayServerProbe probe = ProbeRelayServer();
-            std::fprintf(stderr, "nothing more after %zu bytes (receiver) and %zu (sender); relay: running %d, %d clients\n",
+            std::fprintf(stderr, "nothing more after %zu bytes (client 0) and %zu (client 1); relay: running %d, %d clients\n",
                          got[0].size(), got[1].size(), probe.running, probe.clientCount);
             for (int other = 3; other < 1024; ++other) {
                 sockaddr_in local{}, remote{};
@@ -87,12 +99,12 @@
         }
         for (int k = 0; k < 2; ++k) {
             if (!(ready[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(fds[k], chunk, sizeof chunk, 0);
+            const ssize_t n = ::recv(clients[k], chunk, sizeof chunk, 0);
             if (n <= 0) std::abort();
             got[k].append(chunk, static_cast<std::size_t>(n));
         }
-    }
-    return got[0];
+        if (ready[2].revents & POLLIN) return;
+    }
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -102,6 +114,46 @@
         if (n <= 0) std::abort();
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// How a case goes to the relay.
+struct Plan {
+    int from = 0;                   // the client that sends it
+    std::vector<std::size_t> cuts;  // where a new piece starts: ascending, no two alike
+};
+
+// Reads the plan from the input's last bytes. They are sent like the others,
+// so an input stands for the same texts whatever its plan. length is that of
+// all that is sent, the end marker included: a cut may fall into it too.
+Plan PlanOf(const std::uint8_t* data, std::size_t size, std::size_t length) {
+    Plan plan;
+    if (size == 0) return plan;
+    const std::uint8_t last = data[--size];
+    plan.from = last & 1;
+    for (int left = (last >> 1) & 7; left > 0 && size >= 2; --left) {
+        size -= 2;
+        const std::size_t place = static_cast<std::size_t>(data[size] | (data[size + 1] << 8));
+        plan.cuts.push_back(1 + place % (length - 1));
+    }
+    // An empty piece would never be received.
+    std::sort(plan.cuts.begin(), plan.cuts.end());
+    plan.cuts.erase(std::unique(plan.cuts.begin(), plan.cuts.end()), plan.cuts.end());
+    return plan;
+}
+
+// got must be sent with NULs put in (a NUL left over from the case before
+// may come first): walks both.
+void CheckArrived(const std::string& sent, const std::string& got, int client) {
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        if (i < sent.size() && got[j] == sent[i]) {
+            ++i;
+        } else if (got[j] != '\0') {
+            std::fprintf(stderr, "byte %zu of what arrived at client %d is not what was sent\n", j, client);
+            std::abort();
+        }
+    }
+    if (i != sent.size()) std::abort();
 }
 
 }  // namespace
@@ -113,14 +165,17 @@
     plat::WSADATA data;
     plat::WSAStartup(plat::MAKEWORD(2, 2), &data);
     WriteSetting("ServerPort", "0");
+    receives = ::eventfd(0, EFD_NONBLOCK);
+    if (receives < 0) std::abort();
+    SetRelayReceiveHook(CountReceive);
     StartRelayServer();
     const int port = ProbeRelayServer().port;
     if (port == 0) std::abort();
-    sender = Connect(port);
-    receiver = Connect(port);
-    // Both read their arrival notices: the sender two, the receiver one.
-    SendAll(sender, kEnd);
-    ReadBothUntilEnd();
+    for (int& client : clients) client = Connect(port);
+    // Both read their arrival notices: the first client two, the second one.
+    SendAll(clients[0], kEnd);
+    Copies notices;
+    ReadBoth(notices, false);
     return 0;
 }
 
@@ -130,21 +185,20 @@
     if (WithoutNuls(bytes).find("ende des Falls") != std::string::npos) return 0;  // the marker stays the marker
     // The case's bytes, ended, then the end marker as a text of its own.
     const std::string sent = bytes + '\0' + kEnd;
-    SendAll(sender, sent);
-    const std::string got = ReadBothUntilEnd();  // the sender gets it all too
-
-    // got must be sent with NULs put in (a NUL left over from the case
-    // before may come first): walk both.
-    std::size_t i = 0;
-    for (std::size_t j = 0; j < got.size(); ++j) {
-        if (i < sent.size() && got[j] == sent[i]) {
-            ++i;
-        } else if (got[j] != '\0') {
-            std::fprintf(stderr, "byte %zu of what arrived is not what was sent\n", j);
-            std::abort();
-        }
-    }
-    if (i != sent.size()) std::abort();
+    const Plan plan = PlanOf(data, size, sent.size());
+    const int from = clients[plan.from];
+    Copies got;
+    std::size_t start = 0;
+    for (const std::size_t cut : plan.cuts) {
+        eventfd_t earlier;
+        ::eventfd_read(receives, &earlier);  // forget the receives so far
+        SendAll(from, sent.substr(start, cut - start));
+        ReadBoth(got, true);
+        start = cut;
+    }
+    SendAll(from, sent.substr(start));
+    ReadBoth(got, false);  // the client that sends gets it all too
+    for (int k = 0; k < 2; ++k) CheckArrived(sent, got[k], k);
     if (ProbeRelayServer().clientCount != 2) std::abort();
     return 0;
 }
